The painting code for colour patches sets up the pen and brush by hand before every half or whole patch it draws. The same pair of statements stands three times in DrawPatch and twice in DoPaintCompare. A shape drawn without that pair silently takes the colours of whatever was drawn before it, which on a colour chart is a wrong patch that is hard to notice.

Please remove this repetition, so that a patch shape cannot be drawn without stating its fill and border colours. Both charts must look exactly as they do now, and the panes' virtual methods must be asked in the same order.

UpperLeft and LowerRight only know geometry. They pass three corners to Triangle, which draws a polygon with whatever pen and brush the device context holds at that moment. The caller therefore has to run SetPen with a one-pixel pen and SetBrush with the fill before each call. DrawPatch does this for the first half, for the second half and again for the unsplit patch, and DoPaintCompare does it for the fill and then for the sample.

The repetition is short, but its failure mode is bad. If someone leaves out the pair before LowerRight, the code compiles and paints both halves in the first half's colours. That looks like a perfect match between two colours, which is exactly what a split patch is there to show or disprove. The colours are really arguments of the shape, so I want them in the signature, where a forgotten colour is a compile error.

The smallest step would be a helper that sets pen and brush, called by DrawPatch and DoPaintCompare in place of each pair. That shortens the code but keeps the rule that the caller must remember something first. I do introduce such a helper, SetPenAndBrush, but only the shape functions call it. UpperLeft and LowerRight take fill and border ahead of the position and set up the context themselves. The unsplit drawing becomes a third shape, Whole, with the same parameter list, so DrawPatch reads as a choice between two halves and one whole.

Whole has to keep the special case for a width or height of 1, where the present code draws a line instead of a rectangle. For a patch at (5, 0) that is 1 wide and 10 high, the present lines call DrawLine(5, 0, 6, 10) with the border pen, and Whole makes the same call with the same pen. The brush is set there too although a line does not use it, just as today. At 12 by 10 both versions call DrawRectangle with the patch's own position and size.

In the split case the order of calls matters. GetPatchSecondColor receives the same fill and border variables that GetPatchColors has filled, so a pane that assigns only one of them keeps the first half's value for the other. I keep reusing those variables and keep the call between the two halves, instead of collecting all four colours up front in fresh variables. With a red fill and grey border first, and a second answer that changes only the fill to blue, the lower right half is blue with a grey outline under the present lines and under the new ones.

DoPaintCompare uses one colour for both outline and fill of each half, so it passes fill twice to UpperLeft and sample twice to LowerRight. Passing border to UpperLeft would look natural but would be wrong, because the border is a separate frame drawn afterwards, and only when it differs from the fill. For a white fill, a black border and a sample of (250, 250, 250), the halves come out white and (250, 250, 250) and the black frame goes over them, as now. That frame keeps its own two statements, since it needs the transparent brush and is not a filled shape.

The order inside the helper stays pen first, then brush, and each shape sets both immediately before drawing. The context is therefore left in the same state after each shape as it is today, so the outline code that follows in DrawPatch and the frame in DoPaintCompare start from the same point. The shape functions live in the unnamed namespace, so their changed parameter lists reach no other file, and DrawPatch and DoPaintCompare keep their own signatures.

No result changes, so the existing tests, which paint through DoPaint and DoPaintCompare, should hold unmodified. What is worth pinning down is one pixel well inside each half of a split patch with two different fills, a patch of width 1, and a comparison patch whose border differs from its fill. Those cases would catch swapped fill and border arguments, the likeliest slip now that two wxColour parameters stand side by side.

@@ -46,13 +46,33 @@
     dc.DrawPolygon(3, points, x, y);
   }
 
-  void UpperLeft(wxDC & dc, int x, int y, int w, int h) {
+  // The shapes below call this themselves, so none is drawn in the colours of the one before it.
+  void SetPenAndBrush(wxDC & dc, const wxColour& fill, const wxColour& border) {
+    dc.SetPen(wxPen(border, 1));
+    dc.SetBrush(wxBrush(fill));
+  }
+
+  void Whole(wxDC & dc, const wxColour& fill, const wxColour& border, int x, int y, int w, int h) {
+    SetPenAndBrush(dc, fill, border);
+    // With a width or height of 1 the patch is a line in the border colour.
+    if (w == 1 || h == 1) {
+      dc.DrawLine(x, y, x + w, y + h);
+    } else {
+      dc.DrawRectangle(x, y, w, h);
+    }
+  }
+
+  void UpperLeft(wxDC & dc, const wxColour& fill, const wxColour& border, int x, int y, int w,
+                 int h) {
+    SetPenAndBrush(dc, fill, border);
     // The corners at w - 1 and h - 1 keep the outline inside the patch's own w by h pixels.
     // LowerRight shares the diagonal, so whichever half is drawn second covers it.
     Triangle(dc, wxPoint(0, 0), wxPoint(w - 1, 0), wxPoint(0, h - 1), x, y);
   }
 
-  void LowerRight(wxDC & dc, int x, int y, int w, int h) {
+  void LowerRight(wxDC & dc, const wxColour& fill, const wxColour& border, int x, int y, int w,
+                  int h) {
+    SetPenAndBrush(dc, fill, border);
     Triangle(dc, wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1), x, y);
   }
 
@@ -135,21 +155,11 @@
   wxColour fill, border;
   GetPatchColors(index, fill, border);
   if (mSplitPatches) {
-    dc.SetPen(wxPen(border, 1));
-    dc.SetBrush(wxBrush(fill));
-    UpperLeft(dc, x, y, w, h);
+    UpperLeft(dc, fill, border, x, y, w, h);
     GetPatchSecondColor(index, fill, border);
-    dc.SetPen(wxPen(border, 1));
-    dc.SetBrush(wxBrush(fill));
-    LowerRight(dc, x, y, w, h);
+    LowerRight(dc, fill, border, x, y, w, h);
   } else {
-    dc.SetPen(wxPen(border, 1));
-    dc.SetBrush(wxBrush(fill));
-    if (w == 1 || h == 1) {
-      dc.DrawLine(x, y, x + w, y + h);
-    } else {
-      dc.DrawRectangle(x, y, w, h);
-    }
+    Whole(dc, fill, border, x, y, w, h);
   }
   if (mPatchOutline) {
     dc.SetPen(wxPen(wxColour(0, 0, 0), 1));
@@ -284,13 +294,9 @@
     if (!update.IsEmpty() && update.Contains(wxRect(shown, wxSize(w, h))) == wxOutRegion) continue;
     wxColour fill, border, sample;
     GetPatchColors(i, fill, border);
-    dc.SetPen(wxPen(fill, 1));
-    dc.SetBrush(wxBrush(fill));
-    UpperLeft(dc, x, y, w, h);
+    UpperLeft(dc, fill, fill, x, y, w, h);
     GetCompareColor(i, sample);
-    dc.SetPen(wxPen(sample, 1));
-    dc.SetBrush(wxBrush(sample));
-    LowerRight(dc, x, y, w, h);
+    LowerRight(dc, sample, sample, x, y, w, h);
     // The border is a separate frame, drawn only where it differs from the fill; the transparent
     // brush keeps the two halves visible inside it.
     if (border != fill) {
